The error window draws the training and test curves, but the value at any one point can only be guessed from the axis labels. The four labels give just the extremes. Let the user rest the mouse near a point of a visible curve and read its index and its error there, together with the other visible curve's error at the same index, so the two can be compared. Very small errors must not read as zero. Curves that are hidden stay out of the reading, and a reading must not linger once the chart is refreshed.

The chart view is a plain QChartView with its rubber band switched off, so resting the mouse on a curve tells the user nothing. To learn the error at index 12, the user has to follow the curve by eye to the axis labels. On a logarithmic axis that is a poor estimate. What the window offers in figures is the largest and smallest value of each curve, which MinMaxLabels writes into labels.

The comparison that matters most is between training and test error at the same index, because a test error that rises while the training error falls is the usual sign of overfitting. So I want the reading to be organised by index. The mouse selects one index, and the text then gives the error of each visible curve that has a point there.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it depends on the pointer touching the drawn line, which is a very small target if the pen is thin. It also reports the place of the pointer and not a data point, so I would have to search for the nearest point anyway. A tooltip event suits the need better: Qt sends it when the mouse comes to rest, which is also when the user wants to read something.

To receive that event I need an override on the view. A small subclass of QChartView, local to this file, can override viewportEvent and handle only QEvent::ToolTip. Chart1 stays declared as QChartView*, so code that uses the member sees the same type as before. The class declares no signals or slots, so it needs no Q_OBJECT, and the form's declaration does not change.

The event carries a position in the viewport, while QChart::mapToPosition works in the chart's own coordinates. I therefore convert with mapToScene and then with the chart's mapFromScene. After that, distances are measured in pixels, which is the right measure for both axis kinds. Measuring in data units would go wrong on a logarithmic axis, where the step from 1 to 2 takes as much room as the step from 10 to 20.

Long runs can give many points, so I do not want to map every one of them for each tooltip. mapToValue turns the positions 8 pixels left and right of the pointer into two x values, and only points between them can be within reach. Points builds its list in index order, so x rises along it and std::lower_bound finds the first candidate. That ordering now matters to a second piece of code, so the comment above Points should say so.

Among the candidates the smallest distance wins, provided it is at most 8 pixels. Both coordinates count, so a pointer directly above a curve but 30 pixels away reads nothing from it. If the two curves run close together, it makes little difference which one supplies the index, because the text reports both. A pointer halfway along a long segment between two distant points also gets no reading, and I accept that, since no computed error exists there.

The number format needs some care. LabelText goes through ErrorLabelText, which rounds to five decimals, so 0.0000025 becomes "0". For a point drawn on a logarithmic axis that would be plainly wrong, as zero has no place on such an axis. GeneralText keeps up to 15 significant digits and uses the locale's separator, so the same value reads 2,5E-6 where the separator is a comma. The labels keep their rounding.

Take a training error of 0.0123456 and a test error of 0.02 at index 12, both visible, with a comma as the separator. Today, resting the mouse on either point gives no value. With the new view the tooltip has three lines: "Ponto 12", "Treinamento: 0,0123456" and "Teste: 0,02". The curve names come from the Qt series, so they match whatever names the chart's series carry.

Now let the test error at index 12 be 0 while the Y axis is logarithmic. Points leaves that value out, so the test series has no point with x equal to 12. The lookup by index then lands on a later point or on the end of the list, and the comparison with the index rejects it. The tooltip shows "Ponto 12" and the training line only. Comparing doubles for equality is safe here, because every x is a whole number converted from an index.

A hidden curve must neither attract the pointer nor appear in the text. Both functions take their series from ShownSeries, which checks isVisible on each Qt series, so they cannot disagree about what is visible. I read the points from the Qt series and not from TLineSeries, because those are the points actually handed to the chart. It also means that the view keeps no pointer to objects whose lifetime it does not control.

When no point is near, I pass the event on to QChartView instead of swallowing it. The chart's own items may have tooltips, probably for legend or label texts that had to be shortened, and those should keep working. For a reading I give QToolTip a square of five pixels around the pointer. Leaving that square dismisses the text, so a move along a dense curve leads to a fresh reading.

One stale case remains. The user can rest the mouse on the chart and then change an axis or hide a curve with the keyboard, which leaves the old text over a changed chart. RefreshChart is where points and ranges are renewed, so calling QToolTip::hideText at its start covers this. When no tooltip is open, the call does nothing.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and check QToolTip::text(). It should pin down the text with both curves visible, the missing line for a hidden curve, a value such as 0.0000025 that must not read as 0, and the absence of a reading far from both curves. It should also cover a logarithmic Y axis with a zero in one curve. The window has to be shown first, because the mapping needs a chart that has been laid out.

@@ -5,12 +5,17 @@
  * ranges. The values live in TLineSeries, apart from the Qt series, so they outlast a chart that
  * is thrown away. Changing an axis kind rebuilds the chart with empty Qt series, so SetAxis must
  * be followed by RefreshChart.
+ *
+ * Resting the mouse near a point of a visible curve shows a tooltip with the point's index and the
+ * error of every visible curve at that index. The chart view reads these from the Qt series, so
+ * it reports only points that the chart really holds.
  */
 #include "workbench/ui/error_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -18,12 +23,15 @@
 #include <QLogValueAxis>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "workbench/ui/core_api.h"
 #include "workbench/ui/main_form.h"
@@ -72,7 +80,8 @@
 
 // Each point keeps its index as x even when others are left out. With values 0.5, 0, 0.2 and both
 // axes logarithmic, the first goes because x is 0 and the second because y is 0, leaving (2, 0.2);
-// with both axes linear all three stay.
+// with both axes linear all three stay. The points come out in rising order of x, which FirstFrom
+// relies on when it searches them.
 QList<QPointF> TLineSeries::Points(bool logX, bool logY) const {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(values_.size()));
@@ -108,6 +117,91 @@
   return QString::fromStdString(ErrorLabelText(v, LocaleDecimalSeparator()));
 }
 
+// How far from the mouse, in pixels, a point may lie and still be read.
+constexpr double kReadingReach = 8;
+
+// The first point whose x is at least the given one, or the end. The points of a curve are in
+// rising order of x, so a binary search finds it.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& points, double x) {
+  return std::lower_bound(points.cbegin(), points.cend(), x,
+                          [](const QPointF& p, double value) { return p.x() < value; });
+}
+
+// The curves of the chart that are not hidden.
+QList<QLineSeries*> ShownSeries(const QChart* chart) {
+  QList<QLineSeries*> shown;
+  const auto all = chart->series();
+  for (QAbstractSeries* s : all) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (line != nullptr && line->isVisible()) shown.append(line);
+  }
+  return shown;
+}
+
+// The index of the shown point nearest to a position in the chart's coordinates; nothing when no
+// point lies within reach. Distances are taken in pixels, so they mean the same on logarithmic
+// and linear axes.
+std::optional<double> NearestIndex(QChart* chart, const QPointF& position) {
+  const QPointF reach(kReadingReach, 0);
+  std::optional<double> index;
+  double nearest = kReadingReach;
+  const QList<QLineSeries*> shown = ShownSeries(chart);
+  for (QLineSeries* s : shown) {
+    const QList<QPointF> points = s->points();
+    // Only points between these two x values can be within reach; a long curve has many others,
+    // which need not be mapped to pixels.
+    const double from = chart->mapToValue(position - reach, s).x();
+    const double to = chart->mapToValue(position + reach, s).x();
+    for (auto p = FirstFrom(points, from); p != points.cend() && p->x() <= to; ++p) {
+      const QPointF offset = chart->mapToPosition(*p, s) - position;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance <= nearest) {
+        nearest = distance;
+        index = p->x();
+      }
+    }
+  }
+  return index;
+}
+
+// The index and, one to a line, the error of each shown curve there. A curve without a point at
+// that index, such as one whose value a logarithmic axis leaves out, gets no line.
+QString ReadingText(const QChart* chart, double index) {
+  QStringList lines;
+  lines.append("Ponto " + QString::number(index, 'f', 0));
+  const QList<QLineSeries*> shown = ShownSeries(chart);
+  for (const QLineSeries* s : shown) {
+    const QList<QPointF> points = s->points();
+    const auto p = FirstFrom(points, index);
+    // Every x is a whole number, so the comparison is exact.
+    if (p == points.cend() || p->x() != index) continue;
+    // Not LabelText: its five decimals would show a very small error as 0.
+    lines.append(s->name() + ": " + GeneralText(p->y()));
+  }
+  return lines.join('\n');
+}
+
+// A chart view that shows the errors at the point near which the mouse rests.
+class TReadingChartView : public QChartView {
+ public:
+  explicit TReadingChartView(QWidget* parent) : QChartView(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+    const std::optional<double> index = NearestIndex(chart(), position);
+    // Away from the curves the chart's own items may still have a tooltip to show.
+    if (!index) return QChartView::viewportEvent(event);
+    // The text goes away when the mouse leaves this small square, so that moving along a curve
+    // leads to a new reading.
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    QToolTip::showText(help->globalPos(), ReadingText(chart(), *index), viewport(), area);
+    return true;
+  }
+};
+
 // Fills a max and a min label from a curve; empty curves leave them alone.
 void MinMaxLabels(const std::vector<double>& curve, QLabel* maxLabel, QLabel* minLabel) {
   if (curve.empty()) return;
@@ -132,7 +226,7 @@
   move(248, 146);
   setFixedSize(696 - kFrameWidth, 480 - kFrameHeight);
 
-  Chart1 = new QChartView(this);
+  Chart1 = new TReadingChartView(this);
   Chart1->setGeometry(8, 16, 449, 409);
   Chart1->setRubberBand(QChartView::NoRubberBand);
   Chart1->setRenderHint(QPainter::Antialiasing, false);
@@ -382,6 +476,9 @@
 }  // namespace
 
 void TErrorForm::RefreshChart() {
+  // A reading still open belongs to the points and ranges that are about to be replaced. The
+  // keyboard can bring this about while the mouse rests on the chart.
+  QToolTip::hideText();
   const QList<QPointF> points1 = Series1->Points(logX_, logY_);
   const QList<QPointF> points2 = Series2->Points(logX_, logY_);
   // Automatic ranges: the extent of the points the shown series hold.
